Several checks in the song tests would still pass if the rule they stand for were broken. Tighten these cases:

- cacheable refusals for records that do carry the flag
- offline play of a downloaded copy that has valid rights
- which entries remain in the filtered artist list
- which source wins in the best artist line
- history entries stored under "media"
- albums of songs that lack one or both times
- what remains after each download key is removed
- video suffixes near the ratio limits

Existing checks stay and library behaviour does not change. These tests should fail when one of these rules regresses.

The weakness I want to fix is in the logic of the tests, not in the library. A number of expectations are satisfied by the right rule, but also by a wrong rule or by no rule at all. Such a check looks like coverage and protects nothing. For each one I ask which broken implementation would still pass, and then I add the smallest record that separates the two.

The rights table shows the pattern clearly. The rows for an array code, a missing code, missing rights and a missing `more_info` all expect `isSongCacheable` to be false, but none of those records carries a cacheable flag. The answer would be false even if the function never looked at the code. The row "video is never cacheable" does carry a flag, but as the text "1". If the reader accepts only "true", that row is refused because of its flag and says nothing about videos.

The header gives the rule as rights code 0, not a video, and `rights.cacheable`. I therefore add rows that carry "true" and break exactly one of the other conditions: codes 1, 3 and -1, a missing code, and a video with code 0. Take the code 3 record. If the code condition vanished from `isSongCacheable`, the flag would make the answer true, and the new row would fail because it expects false. The existing video row stays as it is, because its "1" is still a legitimate input and no check should be lost.

The offline play check has the same defect. The record `downloaded` has a `cachestate` of 3 and rights code 1, and the test expects a refusal. An implementation that refused everything while offline would satisfy that. I copy the record, change only the code to 0 and expect it to play. The header describes `isSongAvailableForPlay` as not explicit while explicit content is hidden, and playable, so neither the connection nor the saved copy should matter.

I also ask both records the same question online and then go back offline. The expected answers do not move: the copy with code 0 plays and the one with code 1 is refused. Switching offline on again matters because the cache state checks that follow currently run in that state, and I do not want to change their conditions as a side effect.

For the artist list, the present check is a size of 5 with the remark that the "NULL" one is gone. A count cannot show which entry is gone. If the filter kept the "NULL" entry and dropped the one with the empty role, the size would still be 5. I compare the id and the name at each position, so the ids must read "1", "3", "4", "6", "7" in that order. The names are expected with their HTML entity intact, because the header calls each result a copy of the entry. The existing `ASSERT_EQ` on the size comes first, so the indexing is safe.

The best artist line depends on precedence, and the album record in that test cannot show any. It has only a type and a list, so the first song is the only place an answer can come from. The header gives the order as primary names, featured names, an album's first song, then the singers. I build one album that holds all four sources and take the winner away step by step.

With that record the expected answers are "Ann", then "Bo" once the primary artists are gone, then "Sy" from the first song once the featured ones are gone too. An implementation that asked the record's own singers before the list would return "Own" at the third step, whereas the present album record gives " – Sy" under both orders. The last step turns the record into a plain song without a list and expects "Own". That proves the record's own singer was usable all along and had only been outranked. Separate records for each pair would also work, but one shrinking record shows the whole order and takes fewer lines.

For history entries, `getSongForHistory` is checked with a record under "song" and with the text "x" under "media". The second case gives an empty object, which is also what a reader that ignored "media" would give. The header puts "media" first and "song" second. I add an entry with only a "media" record, and one with both where "media" must win. I leave out the mix of a text under "media" beside a usable "song", because that needs a closer look at the reader before a test fixes it.

The album check for a missing time uses a song that holds only an unrelated key, and it looks only at `added_ts`. An album builder that returned an empty record for it would pass, and a stray `played_ts` would go unnoticed. I start instead from the full song and erase one time at a time. Without `added_ts`, the album must still have its id and a `played_ts` of 1700000001. Without either time, it must still have its title, image and year, and neither time key. I assert that `played_ts` exists before reading it, because indexing a const JSON object with a missing key is not a clean test failure.

The removal editors run one after another, and only then does the test check that the download keys are absent. If the first editor erased all of them, or emptied the whole record, the absence checks would be just as happy. I keep a second record, erase the one expected key from it with the JSON library's own `erase`, and compare the two whole records after each call. Comparing whole records is stricter than listing the surviving fields, and it needs no repetition of what the rights hold at that point. A final look at the id makes it plain that the song itself survives.

The video suffix test uses three screens whose ratios sit well away from the limits. The header states them as 2 or more for "_199", above 1.7 for "_169", and "_sas" otherwise. If the first limit slipped to 1.8, then 2436 by 1125 would still give "_199" and 1334 by 750, at about 1.78, would still give "_169". A screen of 1999 by 1000 would then wrongly get "_199", and the new case catches it. In the same way, 1700 by 1000 must give "_sas", because 1.7 is not above 1.7.

That last case is an equality on floating-point numbers, so I considered whether it is stable. Both sides are doubles that hold whole numbers exactly, and the division rounds to the double nearest 1.7, which is also what the literal 1.7 denotes. I also include 1200 by 600 and 2400 by 1500. The first is shorter than the 1334 screen and yet gets "_199", and the second is taller and yet gets "_sas", so a rule based on height alone cannot pass.

I considered testing against a deliberately broken fake, but these are free functions over JSON values and there is nothing to substitute. Better records are the direct remedy. Every added expectation rests on the rules documented in the header or on the checks beside it, and nothing in the library has to move. Where the header leaves a combination open, I do not invent an answer for it.

@@ -106,6 +106,17 @@
       {"no code", song({{"reason", "gone"}}), 2, false, false, false, "Gone"},
       {"no rights", Value{{"type", "song"}, {"more_info", {{"x", 1}}}}, 2, false, false, false, "not found"},
       {"no more_info", Value{{"type", "song"}}, 2, false, false, false, "not found"},
+      // These records all carry the flag as "true", the text that makes a song with code 0
+      // cacheable. Their refusal can therefore come only from the code or from the type, never from
+      // a missing or unreadable flag.
+      {"code 1 marked cacheable", song({{"code", 1}, {"cacheable", "true"}}), 1, false, false, false, "not found"},
+      {"code 3 marked cacheable", song({{"code", 3}, {"cacheable", "true"}}), 3, false, true, false, "not found"},
+      {"negative code marked cacheable", song({{"code", -1}, {"cacheable", "true"}}), -1, false, true, false,
+       "not found"},
+      {"no code marked cacheable", song({{"cacheable", "true"}}), 2, false, false, false, "not found"},
+      {"video marked cacheable",
+       Value{{"type", "video"}, {"more_info", {{"rights", {{"code", 0}, {"cacheable", "true"}}}}}}, 0, true, true,
+       false, "not found"},
       {"video is never cacheable", Value{{"type", "video"}, {"more_info", {{"rights", {{"code", 0}, {"cacheable", "1"}}}}}},
        0, true, true, false, "not found"},
   };
@@ -154,6 +165,17 @@
   // copy won over the rights, a withdrawn song would go on playing.
   const Value downloaded = {{"type", "song"}, {"cachestate", 3}, {"more_info", {{"rights", {{"code", 1}}}}}};
   EXPECT_FALSE(SongUtil::isSongAvailableForPlay(downloaded));
+  // The same copy with rights code 0 plays while offline. Without this check, a rule that refused
+  // every song offline would pass the line above.
+  Value allowed = downloaded;
+  allowed["more_info"]["rights"]["code"] = 0;
+  EXPECT_TRUE(SongUtil::isSongAvailableForPlay(allowed));
+  EXPECT_TRUE(content_port::isSongAvailableForPlay(allowed));
+  // Back online both answers stay the same, so the rights alone tell the two records apart.
+  setOffline(false);
+  EXPECT_TRUE(SongUtil::isSongAvailableForPlay(allowed));
+  EXPECT_FALSE(SongUtil::isSongAvailableForPlay(downloaded));
+  setOffline(true);
   // The saved state is read straight from the record's cachestate key, whereas
   // checkLocalCacheState answers 0 for the same record. The two must not be swapped for each
   // other.
@@ -192,6 +214,16 @@
   EXPECT_EQ(SongUtil::getMusicDirectorsForSong(song), "Di");
   const Value artists = SongUtil::getArtistsForSong(song);
   ASSERT_EQ(artists.size(), 5u);  // the "NULL" one is gone
+  // The count alone does not say which entry is gone: dropping Ed for his empty role and keeping
+  // the "NULL" one would also leave five. So each place is checked, in the order of the record,
+  // with the names still undecoded.
+  const std::vector<std::pair<const char*, const char*>> kept = {
+      {"1", "Ann &amp; Co"}, {"3", "Cy"}, {"4", "Di"}, {"6", "Ed"}, {"7", "Fay"}};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].second);
+    EXPECT_EQ(artists[i]["id"], kept[i].first);
+    EXPECT_EQ(artists[i]["name"], kept[i].second);
+  }
   // The entries in the record have no type of their own; getArtistsForSong adds it, so that the
   // results can be handled as media records.
   for (const Value& a : artists) EXPECT_EQ(a["type"], "artist");
@@ -215,6 +247,26 @@
   // and that song has only a singer to offer. The search thus passes through two fallbacks.
   const Value album = {{"type", "album"}, {"list", {singersOnly}}};
   EXPECT_EQ(SongUtil::getBestArtist(album, true), " \xE2\x80\x93 Sy");
+  // A record with a single source cannot show which source wins. This album has all four, and each
+  // step takes away the one that has just answered.
+  Value ranked = {{"type", "album"},
+                  {"list", {singersOnly}},
+                  {"more_info",
+                   {{"artistMap",
+                     {{"primary_artists", {{{"name", "Ann"}}}},
+                      {"featured_artists", {{{"name", "Bo"}}}},
+                      {"artists", {{{"name", "Own"}, {"role", "singer"}}}}}}}}};
+  EXPECT_EQ(SongUtil::getBestArtist(ranked, false), "Ann");
+  ranked["more_info"]["artistMap"].erase("primary_artists");
+  EXPECT_EQ(SongUtil::getBestArtist(ranked, false), "Bo");
+  ranked["more_info"]["artistMap"].erase("featured_artists");
+  // The first song of the list comes before the singers of the album itself.
+  EXPECT_EQ(SongUtil::getBestArtist(ranked, false), "Sy");
+  // As a plain song without a list the record falls back to its own singer, which shows that
+  // "Own" was readable all along and only outranked.
+  ranked["type"] = "song";
+  ranked.erase("list");
+  EXPECT_EQ(SongUtil::getBestArtist(ranked, false), "Own");
   EXPECT_EQ(SongUtil::getFullMeta(Value{{"x", 1}}), "");
   // Without an album name the part before the dash is empty and the dash remains, whereas a record
   // with neither album nor artists gives an empty text with no dash.
@@ -294,6 +346,11 @@
   EXPECT_EQ(SongUtil::getSongsForHistory(Value{{"results", {2}}, {"songs", {1}}}), (Value{2}));
   EXPECT_EQ(SongUtil::getSongForHistory(Value{{"song", {{"id", "s"}}}}), (Value{{"id", "s"}}));
   EXPECT_EQ(SongUtil::getSongForHistory(Value{{"media", "x"}}), Value::object());
+  // A reader that ignored "media" would also give the empty record above, so a real record under
+  // that key must come back, and must win over one under "song".
+  EXPECT_EQ(SongUtil::getSongForHistory(Value{{"media", {{"id", "m"}}}}), (Value{{"id", "m"}}));
+  EXPECT_EQ(SongUtil::getSongForHistory(Value{{"media", {{"id", "m"}}}, {"song", {{"id", "s"}}}}),
+            (Value{{"id", "m"}}));
 }
 
 // The album is built from the song's more_info plus its image, year and times. The joined primary
@@ -323,6 +380,22 @@
   // A time the song lacks is left out of the album altogether; a stored 0 would look like a real
   // time. A wholly empty song gives an empty record, not one full of empty fields.
   EXPECT_FALSE(SongUtil::getAlbumDetailsForSong(Value{{"x", 1}}).contains("added_ts"));
+  // An empty answer would pass the line above too. Here the full song loses one time after the
+  // other, and the rest of its album must still be there.
+  Value untimed = song;
+  untimed.erase("added_ts");
+  const Value playedOnly = SongUtil::getAlbumDetailsForSong(untimed);
+  EXPECT_EQ(playedOnly["id"], "a1");
+  EXPECT_FALSE(playedOnly.contains("added_ts"));
+  ASSERT_TRUE(playedOnly.contains("played_ts"));
+  EXPECT_DOUBLE_EQ(playedOnly["played_ts"].get<double>(), 1700000001.0);
+  untimed.erase("played_ts");
+  const Value withoutTimes = SongUtil::getAlbumDetailsForSong(untimed);
+  EXPECT_EQ(withoutTimes["title"], "Al");
+  EXPECT_EQ(withoutTimes["image"], "i");
+  EXPECT_EQ(withoutTimes["year"], "2021");
+  EXPECT_FALSE(withoutTimes.contains("added_ts"));
+  EXPECT_FALSE(withoutTimes.contains("played_ts"));
   EXPECT_EQ(SongUtil::getAlbumDetailsForSong(Value::object()), Value::object());
 }
 
@@ -448,9 +521,20 @@
   SongUtil::updateRightsCode(0, empty);
   EXPECT_EQ(empty, (Value{{"more_info", Value::object()}}));
 
+  // Each editor takes away its own key and nothing else. The whole record is compared after every
+  // step, because an editor that removed all three keys, or emptied the record, would also pass
+  // the contains checks below.
+  Value expected = song;
   SongUtil::removeLocalMediaPathForSong(song);
+  expected.erase("localmediapath");
+  EXPECT_EQ(song, expected);
   SongUtil::removeLocalImagePathForSong(song);
+  expected.erase("localimagepath");
+  EXPECT_EQ(song, expected);
   SongUtil::removeCacheStateForSong(song);
+  expected.erase("cachestate");
+  EXPECT_EQ(song, expected);
+  EXPECT_EQ(song["id"], "s");
   // The download keys must be gone, not blanked, so a later contains check cannot take the song
   // for a downloaded one.
   EXPECT_FALSE(song.contains("localmediapath"));
@@ -468,6 +552,26 @@
   EXPECT_EQ(SongUtil::getMediaVideoUrl(song, 2436, 1125), "enc_199_c.m3u8");
   EXPECT_EQ(SongUtil::getMediaVideoUrl(song, 1334, 750), "enc_169_c.m3u8");
   EXPECT_EQ(SongUtil::getMediaVideoUrl(song, 1024, 768), "enc_sas_c.m3u8");
+  // Those screens lie well away from the limits, so a limit that moved a little would go unseen.
+  // A ratio of exactly 2 already counts as the tallest shape, while exactly 1.7 does not yet count
+  // as the middle one.
+  struct Case {
+    double height;
+    double width;
+    const char* url;
+  };
+  const std::vector<Case> limits = {
+      {2000, 1000, "enc_199_c.m3u8"},
+      {1999, 1000, "enc_169_c.m3u8"},
+      {1701, 1000, "enc_169_c.m3u8"},
+      {1700, 1000, "enc_sas_c.m3u8"},
+      // The ratio decides and not the height: a short screen can be narrow and a tall one wide.
+      {1200, 600, "enc_199_c.m3u8"},
+      {2400, 1500, "enc_sas_c.m3u8"},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(SongUtil::getMediaVideoUrl(song, c.height, c.width), c.url) << c.height << " x " << c.width;
+  }
   EXPECT_EQ(SongUtil::getMediaVideoUrl(Value::object(), 2436, 1125), "");
 }
 
